Tidy the pivot window so that each of its rules is stated once. The test for whether a drag comes from this pivot is written out twice. The key handler repeats the current-item check and the move call for every shortcut. The caption-and-control pairs of the pivot panel are spelled out one by one. The grid derives its column count separately from its header labels. Copies like these can drift apart when somebody changes one and misses the other. Shortcuts, drops, panel order, table contents and headers must stay exactly as they are for the operator.

I read this as a pure simplification: the window does the right thing today, but several of its decisions are written more than once. The copies agree at present, so there is no wrong result to correct. The cost comes later, when one copy changes and its twin does not. I therefore want each decision in one place, with the same behaviour for every drag, key and table the present code handles.

The first repetition is the source test. dropEvent() casts e->source() to a QListWidget and rejects it when it is null or when its parent differs from parentWidget(). acceptFromPivot() makes the same cast and the same comparison with the opposite sign, and its comment even promises that it uses the same test as dropEvent(). If the two ever disagreed, the cursor would offer a drop that is then refused, or refuse one that would work.

I put that test into a private const member, pivotSource(), which returns the source list or a null pointer. The comment about drags from other programs and other windows moves there, because that is where the rule now lives. dropEvent() keeps its own check of currentItem(), which acceptFromPivot() does not make today. Folding that check into the shared function would change which drags are accepted on enter and move, so it stays outside.

The second repetition is in keyPressEvent(). Each of the four shortcut branches tests item and then calls m_window.moveDimension() with item->text(). Only the target list and, for Ctrl+Up and Ctrl+Down, the row differ. I let the branches choose just those two values, to and at, and make the call once after them. The fall-through to QListWidget::keyPressEvent() then depends on a single condition: there is no current item, or no target was chosen.

The default for at has to be -1, because moveDimension() declares -1 as its default argument and the three branches for other lists rely on it. For Ctrl+Down on row 1, the present code passes max(0, 1 + 2), which is 3, together with this list. The new code stores 3 in at and this in to, and passes the same pair. For Ctrl+Up on row 0 both versions compute max(0, -1) and pass 0, so the item stays at the front.

With no current item, the order of evaluation changes slightly but the outcome does not. Ctrl+Left then sets to, yet the null item still sends the event to the base class, as it does now. A key such as a plain letter leaves to null and goes the same way. The single moveDimension() call also suits the lifetime problem in this handler: the move deletes the item, and after the call only e->accept() follows, which does not touch it.

The third repetition is the panel layout, where each of the four controls is preceded by a QLabel with its caption, giving eight addWidget() calls. A loop over caption and control pairs says this once. Widgets.h already declares printing::Captioned with exactly those two members, so I use it instead of inventing a local type. placeRow() takes the same type, but it fills a row of a QGridLayout, and this panel adds its widgets to pl in sequence, so it does not fit here. The order of labels and controls stays the same, and the stretch still comes last.

The fourth is in the table part of rebuild(). The column count is computed as keys plus the number of column values plus one, guarded by m_pivot.empty(), and then the header list is assembled from the same three parts under a second test of m_pivot.empty(). I build the headers first and take the count from headers.size(). Two row dimensions and three column values give 2 + 3 + 1 = 6 today, and the new list holds 2 + 3 + 1 = 6 texts.

The empty pivot needs a closer look, because the header list differs there. With two row dimensions chosen, the present code sets zero columns and then offers two labels to a table that has no column to put them on. The new list is empty in that case, so the count is again 0 and no labels are offered. The operator sees the same blank table. The variable keys remains necessary, since the loops below still use it to separate key cells from values.

No public member changes its name or signature, so callers of moveDimension() and layoutChosen() are unaffected. Useful tests would send each shortcut to a list and check the resulting layoutChosen(), including Ctrl+Up on the first row and Ctrl+Down on a middle row. Another should compare columnCount() with the header texts after a query, and expect 0 after BitBtn1Click(). A drag from a list with a different parent should still be ignored, both on entering and on dropping.

@@ -56,10 +56,8 @@
     void dragMoveEvent(QDragMoveEvent* e) override { acceptFromPivot(e); }
     void dropEvent(QDropEvent* e) override
     {
-        // A drag from another program has no source widget, and one from another window's list has
-        // a different parent; both are ignored.
-        auto* from = qobject_cast<QListWidget*>(e->source());
-        if (!from || !from->currentItem() || from->parentWidget() != parentWidget()) {
+        const QListWidget* from = pivotSource(e);
+        if (!from || !from->currentItem()) {
             e->ignore();
             return;
         }
@@ -82,29 +80,40 @@
         // Positions count the item itself, which is still in the list. Ctrl+Down on row 1 asks for
         // row 3, and taking the item out makes that row 2, one further down. Ctrl+Up on row 0 is
         // held at 0, since -1 would mean the end.
-        if (item && ctrl && e->key() == Qt::Key_Left)
-            m_window.moveDimension(item->text(), m_window.PivotRows);
-        else if (item && ctrl && e->key() == Qt::Key_Right)
-            m_window.moveDimension(item->text(), m_window.PivotColumns);
-        else if (item && e->key() == Qt::Key_Delete)
-            m_window.moveDimension(item->text(), m_window.PivotUnused);
-        else if (item && ctrl && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
-            m_window.moveDimension(item->text(), this, std::max(0, currentRow() + (e->key() == Qt::Key_Up ? -1 : 2)));
-        else {
-            // Other keys, and every key while no item is current, keep the normal list behaviour.
+        QListWidget* to = nullptr;
+        int at = -1;
+        if (ctrl && e->key() == Qt::Key_Left)
+            to = m_window.PivotRows;
+        else if (ctrl && e->key() == Qt::Key_Right)
+            to = m_window.PivotColumns;
+        else if (e->key() == Qt::Key_Delete)
+            to = m_window.PivotUnused;
+        else if (ctrl && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            to = this;
+            at = std::max(0, currentRow() + (e->key() == Qt::Key_Up ? -1 : 2));
+        }
+        // Other keys, and every key while no item is current, keep the normal list behaviour.
+        if (!item || !to) {
             QListWidget::keyPressEvent(e);
             return;
         }
+        m_window.moveDimension(item->text(), to, at);
         e->accept();
     }
 
 private:
+    // The list of this pivot that a drag comes from, or null. A drag from another program has no
+    // source widget, and one from another window's list has a different parent; both give null.
+    const QListWidget* pivotSource(const QDropEvent* e) const
+    {
+        auto* from = qobject_cast<QListWidget*>(e->source());
+        return from && from->parentWidget() == parentWidget() ? from : nullptr;
+    }
     // Serves both drag enter and drag move with the same source test as dropEvent(), so the cursor
     // shows early whether a drop will be taken.
     void acceptFromPivot(QDropEvent* e)
     {
-        auto* from = qobject_cast<QListWidget*>(e->source());
-        if (from && from->parentWidget() == parentWidget())
+        if (pivotSource(e))
             e->acceptProposedAction();
         else
             e->ignore();
@@ -165,14 +174,11 @@
     PivotSummary->setObjectName(S("PivotSummary"));
     PivotSummary->addItems(analysisSummaries());
     PivotSummary->setCurrentText(initial.summary);
-    pl->addWidget(new QLabel(S("行"), pivotPanel));
-    pl->addWidget(PivotRows);
-    pl->addWidget(new QLabel(S("列"), pivotPanel));
-    pl->addWidget(PivotColumns);
-    pl->addWidget(new QLabel(S("未用"), pivotPanel));
-    pl->addWidget(PivotUnused);
-    pl->addWidget(new QLabel(S("汇总"), pivotPanel));
-    pl->addWidget(PivotSummary);
+    for (const auto& [caption, control] : std::initializer_list<printing::Captioned>{
+             {"行", PivotRows}, {"列", PivotColumns}, {"未用", PivotUnused}, {"汇总", PivotSummary}}) {
+        pl->addWidget(new QLabel(S(caption), pivotPanel));
+        pl->addWidget(control);
+    }
     pl->addStretch();
 
     PageControl1 = new QTabWidget(this);
@@ -298,10 +304,11 @@
     DecisionGrid1->setRowCount(int(m_pivot.lines.size()));
     // Two row dimensions and three column values give 2 + 3 + 1 = 6 table columns, the last for
     // the total.
-    DecisionGrid1->setColumnCount(m_pivot.empty() ? 0 : keys + int(m_pivot.columns.size()) + 1);
-    QStringList headers = a.rows;
+    // An empty pivot has no headers and so no columns.
+    QStringList headers;
     if (!m_pivot.empty())
-        headers << m_pivot.columns << S("合计");
+        headers << a.rows << m_pivot.columns << S("合计");
+    DecisionGrid1->setColumnCount(int(headers.size()));
     DecisionGrid1->setHorizontalHeaderLabels(headers);
     const QColor cellColour = palette().color(QPalette::ToolTipBase), teal(0, 128, 128);
     for (int r = 0; r < int(m_pivot.lines.size()); ++r) {
